The tests for adapting "Update.bat" never reach the size limit on the script. Each archive they build is prepared with the default limit, and the function that reads the script line by line has no test of its own. If a script one byte too long were accepted or cut off, or a script of just the permitted size refused, these tests would stay green. Please cover reading the script directly, including Windows line ends, and let a test choose the limit so that a full preparation is checked at the limit and one byte above it.

The program reads "Update.bat" through `ReadScriptLines`, which takes a device and a byte limit. It drops a trailing carriage return from a line and returns `nullopt` for a file longer than the limit. `InstallRequest` carries that limit as `MaxScriptBytes`, with a default of `qint64(1) << 20`, and `PrepareError::ScriptFormat` is documented as also covering a script that is too long.

The `request` helper takes only the script and the restart flag. It fills in the folders, the program file and `Restart`, and clears `PublicKey`, but it leaves `MaxScriptBytes` at its default. The short scripts in these tests therefore stay far below the limit, and the refusal of a long script never comes into play.

This matters because a truncated installation script is worse than a refused one. If the reader stopped at the limit and returned what it had, a script could be cut after a complete group and still look well formed, and the program would run half an installation. An off-by-one error in the other direction would refuse a script of exactly the permitted size. Neither mistake would make a test fail today.

I want to test this at two levels. At the lower level I call `ReadScriptLines` on a `QBuffer`, because a buffer gives exact control over the bytes and needs neither an archive nor a temporary folder. At the upper level I call `PrepareInstallation` with a small limit, because only that shows that the limit in the request reaches the reader and that a refusal turns into the right status and error.

For the upper level I could write an archive holding a script of more than a megabyte. That would exercise the default, but it would tie the test to the default's value and make the boundary hard to see. Letting `request` take an optional `maxScriptBytes` is smaller. Its default argument is `InstallRequest().MaxScriptBytes`, so calls with two arguments keep the limit that the program itself sets, and the number is not repeated in the test.

The reader's result is an optional list, so I need a data column of that type. `MaybeText` already does this for `std::optional<QByteArray>` with `Q_DECLARE_METATYPE`, and I follow the same pattern with `MaybeLines`, built on `Values`. An empty optional then means a refused file, which is different from a file that yields some lines. A separate boolean column would only say the same thing twice.

The boundary rows use the text `echo a`, a line feed and `: b`, which is 10 bytes. With a limit of 10 the expected result is the two lines `echo a` and `: b`, and with a limit of 9 it is the empty optional. With CRLF in place of the line feed, the same text is 11 bytes, so a limit of 10 must refuse it even though the lines without the carriage return would fit. That row pins down that the limit counts the bytes of the file and not the bytes that are kept. A single line of 64 bytes with a limit of 63 covers a file without any line end, where a reader might be tempted to return a partial line.

The other rows fix what counts as a line. A carriage return before the line feed disappears, but one in the middle of a line stays, because only a trailing one is dropped. A leading blank has to survive, since it marks the start of the tail, and an empty line between two others has to stay in the list, or the line numbers in messages would be wrong. I leave a final line end out of these rows, because the description of `ReadScriptLines` does not say whether it yields one more empty line.

For the full preparation I use a group of four lines that is 25 bytes long. Under the present helper it is always prepared with the default limit, so it says nothing about the boundary. With a limit of 25 the message must be empty and `prepared()` must be true. With a limit of 24 the result must be `PrepareStatus::MessageBox` with `PrepareError::ScriptFormat`, and the message must not be empty. Because the script and the archive are otherwise the same, the one byte of limit is the only thing that can cause the refusal.

I do not compare the exact wording of that message, because I know only the error code that belongs to it, and a guessed text would make the test brittle. I do check that the archive is still there after the refusal, since the comment in the neighbouring test describes that as the behaviour after any other stop at this step. Whether the unpacked script is also deleted in this case is probably so, but it still has to be checked, so I do not assert it here.

@@ -5,6 +5,7 @@
 #include "update/install/InstallScript.h"
 #include "update/install/PrepareInstall.h"
 
+#include <QBuffer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +18,10 @@
 // Lets std::optional<QByteArray> serve as a QTest data column; an empty optional marks a template
 // that FillTemplate must refuse.
 Q_DECLARE_METATYPE(MaybeText)
+// The same for the lines of a script; an empty optional marks a file that ReadScriptLines must
+// refuse as too long.
+using MaybeLines = std::optional<Values>;
+Q_DECLARE_METATYPE(MaybeLines)
 
 class TestInstallScript : public QObject {
     Q_OBJECT
@@ -29,8 +34,9 @@
 
     // Writes a fresh archive holding the given script and a kielwanz file with the content 'neu',
     // overwriting any archive left by an earlier row. qFatal stops the whole run, because no test
-    // can go on without an archive.
-    InstallRequest request(const QByteArray &script, bool restart)
+    // can go on without an archive. Without maxScriptBytes the program's own limit applies.
+    InstallRequest request(const QByteArray &script, bool restart,
+                           qint64 maxScriptBytes = InstallRequest().MaxScriptBytes)
     {
         InstallRequest r;
         r.ArchivePath = tempDir + "Brackwen.zip";
@@ -38,6 +44,7 @@
         r.ProgramFile = programFile;
         r.TempDir = tempDir;
         r.Restart = restart;
+        r.MaxScriptBytes = maxScriptBytes;
         r.PublicKey.clear();
         if (!WriteZip(r.ArchivePath, {{"Update.bat", script}, {"kielwanz", "neu"}}))
             qFatal("cannot write the test archive");
@@ -148,6 +155,38 @@
         // The shell runs in a fresh folder, so a command that escaped the quoting would leave a
         // file named 'pwned' there.
         QVERIFY(!QFileInfo::exists(work.filePath("pwned")));
+    }
+
+    // Only a carriage return at the end of a line is dropped. A file longer than the limit gives no
+    // result instead of its first lines.
+    void readsScriptLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<MaybeLines>("expected");
+        const QByteArray unixText("echo a\n: b");      // 10 bytes
+        const QByteArray windowsText("echo a\r\n: b"); // 11 bytes
+        const Values both{"echo a", ": b"};
+        QTest::newRow("written on Windows") << windowsText << qint64(100) << MaybeLines(both);
+        QTest::newRow("carriage return inside")
+            << QByteArray("a\rb\nc") << qint64(100) << MaybeLines(Values{"a\rb", "c"});
+        QTest::newRow("leading blank and empty line")
+            << QByteArray(" echo a\n\necho b") << qint64(100) << MaybeLines(Values{" echo a", "", "echo b"});
+        QTest::newRow("exactly the limit") << unixText << qint64(10) << MaybeLines(both);
+        QTest::newRow("one byte over") << unixText << qint64(9) << MaybeLines();
+        // The limit counts the bytes of the file, dropped carriage returns included.
+        QTest::newRow("carriage return counts") << windowsText << qint64(10) << MaybeLines();
+        QTest::newRow("one long line") << QByteArray(64, 'x') << qint64(63) << MaybeLines();
+    }
+
+    void readsScriptLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, maxBytes);
+        QFETCH(MaybeLines, expected);
+        QBuffer file(&content);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(ReadScriptLines(file, maxBytes), expected);
     }
 
     // Rules shown by the rows: lines are read in groups of four. A group's first line is copied
@@ -266,6 +305,22 @@
         QVERIFY(QFileInfo::exists(r.ArchivePath));
     }
 
+    // The same valid script is prepared when it just fits the limit and refused one byte above it.
+    void limitsScriptSize()
+    {
+        const QByteArray script("echo a\n: %s\n: %s\n: %s %s\n");
+        const PrepareResult fits = PrepareInstallation(request(script, false, script.size()));
+        QCOMPARE(fits.Message, QString());
+        QVERIFY(fits.prepared());
+
+        const InstallRequest r = request(script, false, script.size() - 1);
+        const PrepareResult tooLong = PrepareInstallation(r);
+        QCOMPARE(tooLong.Status, PrepareStatus::MessageBox);
+        QCOMPARE(tooLong.Error, PrepareError::ScriptFormat);
+        QVERIFY(!tooLong.Message.isEmpty());
+        QVERIFY(QFileInfo::exists(r.ArchivePath));
+    }
+
     // The archive is rewritten without Update.bat, so unpacking succeeds but the script cannot be
     // opened. The message names the path expected in the unpacking folder.
     void missingScriptIsAFileError()
